In the edit-meaning dialog, the text of an editor is treated as one string, although it holds several meanings separated by "；" or line breaks. Empty lines and repeated meanings are therefore saved as typed, and a text made of separators alone counts as a meaning. A line break in place of "；" also makes an unchanged word look different from the default. Within one part of speech, each such meaning should appear once, trimmed and without blank entries, when editors are built, compared with the common meanings and saved. The order of first appearance should stay.

An editor's meaning text is really a list: several meanings separated by "；" or line breaks. The present code never treats it as one. replaceLineFeeds swaps each '\n' for "；" and copies every other character, and joinFull puts "；" between whole strings. Neither looks at what lies between two separators, so blank pieces and repeats pass straight through.

The clearest effect is in save(). Take two editors for n., one with "a；b" and one with "b", an empty line and "c". The entries are trimmed only at their outer ends, the second becomes "b；；c" through replaceLineFeeds, and joinFull gives "a；b；b；；c". The learner gets b twice and an empty meaning between b and c. The result I want for this input is "a；b；c".

The emptiness check has the same cause. An editor that contains "；", a line break and "；" is not empty after trimEditText, because that function removes only ASCII white space. So meaning.empty() is false, and the entry is saved as "；；；". If it is the only editor, the message "至少需要一个释义" should appear, but items has one element and the check passes. Deciding emptiness after the split makes this text empty, so the existing continue leaves the editor out.

checkDefault suffers in a quieter way. For common items n. "a" and n. "b" it builds "n.:a；b;". If the editor holds a and b on two lines, currentText contains the raw line break, the two strings differ, and _differs becomes true. Yet save() would write exactly "a；b" for that editor. With both sides in one form, each string is "n.:a；b;" and differs is false.

I therefore want one definition of the list form, used in all three places. splitMeanings cuts a text at "；" and '\n', trims each piece with trimEditText and drops the blank ones. mergeMeanings takes several texts, keeps each single meaning at its first place and joins the result with kMeaningSeparator. These two take over from replaceLineFeeds and joinFull, which then have no job left.

A smaller option would be to skip repeats inside joinFull. That is not enough, because joinFull receives whole texts: it would compare "a；b" with "b；c" and find them different, although b is in both. The split has to come first. Cleaning up only in save() would not do either, since the comparison would still report a difference for text that is saved identically.

I could also clean the text in setMeaning, but the dialog passes its text buffer there while the learner types. Rewriting the stored text at that moment would make the editor's meaning disagree with what is in the widget, for example right after a line break is entered. The typed text should stay raw, and the common form should be computed where the text is compared or saved.

The separator needs some care because "；" takes three bytes in UTF-8. splitMeanings compares the bytes at position i with kMeaningSeparator and advances by its byte length on a match. UTF-8 is self-synchronising, so in valid text the match cannot begin in the middle of another character. Near the end of the string, compare simply sees a shorter range and reports no match, so there is no read beyond the text. A '\r' left before a line break goes away when the piece is trimmed.

I leave the ASCII ";" alone. MeaningUpdateItem describes its meanings as separated by ";" or "；", but MeaningEditor names only "；" and line breaks as separators. Splitting at ";" as well would turn a text such as "a;b" into "a；b" on saving, which rewrites stored text for learners who never asked for it. The consequence is that "a;b" remains one piece, and a repeat inside it is not recognised.

In buildEditors the joined text goes through mergeMeanings too. If two items of the same part of speech are "a；b" and "b；c", the editor shows "a；b；b；c" today and will show "a；b；c". The learner then sees what a save would write. Plain items such as "a" and "b" still give "a；b", so the usual case keeps its text. The isCustom mark and the handling of pos and posText next to it do not depend on the meaning text.

Order still matters in the comparison. The strings are built in the order of the groups and the editors, and mergeMeanings keeps the meanings in order of first appearance. An editor with "b；a" against the default "a；b" therefore still differs. I keep this on purpose: the order of meanings is something a learner may want to change, and sorting would hide that. An editor with an empty text also still contributes its part of speech, a colon and a semicolon.

Repeats are removed only within one part of speech. save() groups the entries by their trimmed part of speech before it merges them, so a under n. and a under v. are both kept. In save() each text passes through mergeMeanings twice, once per editor for the emptiness check and once for the group. The second pass changes nothing in a text that is already in the common form, so a single editor gets the same result from both. The lists are a few entries long, so a linear std::find is sufficient.

Tests should pin the saved value first: "a；b" together with "b\n\nc" under n. gives one item "a；b；c", and the same meaning under two parts of speech survives in both. A lone editor with only separators should produce the existing error and no call to updateMeanings. A text with one line break between two different meanings should still be saved with "；" between them, as it is now.

For the comparison, a test should use common meanings "a" and "b" under one part of speech and check that "a\nb" leaves differsFromDefault() false, while "b\na" and "a\nc" make it true. One more test should build a state from two items that share a meaning and check the text in editors(). The opening comment of the file describes the text comparison and the merge, so it should also state the common form.

@@ -1,8 +1,10 @@
 /*
  * Holds a word's meanings as editable cards, compares them with the common meanings and writes
  * them back. buildEditors groups the meaning items by part of speech; the setters change one
- * editor and start checkDefault, which sets _differs from a text comparison. save() checks and
- * merges the editors, awaits the respelling and the update, and only then copies the result into
+ * editor and start checkDefault, which sets _differs from a text comparison. Meaning texts are
+ * brought to one form when editors are built, compared and saved: trimmed meanings joined by "；",
+ * without blank entries or repeats. save() checks and merges the editors, awaits the respelling
+ * and the update, and only then copies the result into
  * the shared word and closes the dialog. The object must be owned by a shared_ptr, as its
  * coroutines keep it alive across their awaits through shared_from_this.
  */
@@ -27,16 +29,34 @@
   return s.substr(b, e - b);
 }
 
-// Brings meanings typed one per line to the separator joinFull uses: "a\nb" becomes "a；b".
-std::string replaceLineFeeds(const std::string& s) {
-  std::string out;
-  for (char c : s) {
-    if (c == '\n') {
-      out += "；";
+// Stands between the single meanings of one text; a learner may type a line break instead.
+constexpr char kMeaningSeparator[] = "；";
+
+// Cuts a text into its single meanings at kMeaningSeparator and at line breaks. Each one is
+// trimmed and blank ones are left out: "a\n\n b；" gives "a" and "b".
+std::vector<std::string> splitMeanings(const std::string& s) {
+  // The separator takes several bytes in UTF-8; the terminating NUL is not part of it.
+  constexpr std::size_t separatorSize = sizeof(kMeaningSeparator) - 1;
+  std::vector<std::string> out;
+  std::string piece;
+  auto finishPiece = [&] {
+    std::string meaning = trimEditText(piece);
+    if (!meaning.empty()) out.push_back(std::move(meaning));
+    piece.clear();
+  };
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '\n') {
+      finishPiece();
+      ++i;
+    } else if (s.compare(i, separatorSize, kMeaningSeparator) == 0) {
+      finishPiece();
+      i += separatorSize;
     } else {
-      out.push_back(c);
-    }
-  }
+      piece.push_back(s[i++]);
+    }
+  }
+  finishPiece();
   return out;
 }
 
@@ -59,11 +79,19 @@
   return groups;
 }
 
-std::string joinFull(const std::vector<std::string>& parts) {
+// Joins the single meanings of several texts, keeping each at its first place only: "a；b" and
+// "b\nc" give "a；b；c". The result is empty when the texts hold nothing but blanks and separators.
+std::string mergeMeanings(const std::vector<std::string>& texts) {
+  std::vector<std::string> distinct;
+  for (const auto& t : texts) {
+    for (const auto& m : splitMeanings(t)) {
+      if (std::find(distinct.begin(), distinct.end(), m) == distinct.end()) distinct.push_back(m);
+    }
+  }
   std::string out;
-  for (const auto& p : parts) {
-    if (!out.empty()) out += "；";
-    out += p;
+  for (const auto& m : distinct) {
+    if (!out.empty()) out += kMeaningSeparator;
+    out += m;
   }
   return out;
 }
@@ -100,7 +128,8 @@
       // again. After a restore keepCustom is false and no editor is marked.
       if (keepCustom && m->id && m->id->size() > 10) e.isCustom = true;
     }
-    e.meaning = joinFull(meanings);
+    // A meaning that several items repeat is shown once, as save() would write it.
+    e.meaning = mergeMeanings(meanings);
     const bool listed = isListedPartOfSpeech(pos) && pos != kNoPartOfSpeech;
     e.pos = listed ? pos : kNoPartOfSpeech;
     // A part of speech outside the list stays in the free field, so that saving keeps it.
@@ -219,11 +248,12 @@
         if (m->meaning && !m->meaning->empty()) meanings.push_back(*m->meaning);
       }
       // Common items n. "a", n. "b" and v. "c" give "n.:a；b;v.:c;". The editors are written in the
-      // same form below, so their order counts in the comparison.
-      defaultText += (pos.empty() ? std::string(kNoPartOfSpeech) : pos) + ":" + joinFull(meanings) + ";";
+      // same form below, so their order and that of their meanings count in the comparison. A line
+      // break typed for "；", a blank entry or a repeated meaning makes no difference.
+      defaultText += (pos.empty() ? std::string(kNoPartOfSpeech) : pos) + ":" + mergeMeanings(meanings) + ";";
     }
     std::string currentText;
-    for (const auto& e : _editors) currentText += e.pos + ":" + e.meaning + ";";
+    for (const auto& e : _editors) currentText += e.pos + ":" + mergeMeanings({e.meaning}) + ";";
     const bool differs = trimEditText(defaultText) != trimEditText(currentText);
     if (differs != _differs) {
       _differs = differs;
@@ -241,7 +271,8 @@
   };
   std::vector<Entry> entries;
   for (const auto& e : _editors) {
-    const std::string meaning = trimEditText(e.meaning);
+    // A text of separators alone, such as "；\n；", comes out empty here.
+    const std::string meaning = mergeMeanings({e.meaning});
     const std::string pos = trimEditText(e.posText);
     // An editor without a meaning is left out before its part of speech is checked, so an overlong
     // one there does not stop the save.
@@ -255,12 +286,12 @@
     entries.push_back({pos, meaning});
   }
   std::vector<MeaningUpdateItem> items;
-  // Editors with the same trimmed part of speech become one item: n. "a" and n. "b\nc" are saved
-  // as n. "a；b；c".
+  // Editors with the same trimmed part of speech become one item: n. "a；b" and n. "b\nc" are saved
+  // as n. "a；b；c". A meaning repeated under another part of speech is kept there.
   for (const auto& [pos, group] : groupInOrder(entries, [](const Entry& e) { return e.pos; })) {
     std::vector<std::string> meanings;
-    for (const Entry* e : group) meanings.push_back(replaceLineFeeds(e->meaning));
-    items.push_back({pos, joinFull(meanings)});
+    for (const Entry* e : group) meanings.push_back(e->meaning);
+    items.push_back({pos, mergeMeanings(meanings)});
   }
   if (items.empty()) {
     ToastUtil::error("至少需要一个释义");
